The two tests in which a scale cannot be set, one for the handle matrix and one for the scale matrix, repeat the same set-up, faulted pass and checks. They differ only in which scale call fails and in the report expected, and that is hard to see among the copied lines. State the shared expectation once, so the two cases cannot drift apart, and keep both tests and their checks.

The handle scale test and the scale matrix test have the same body. Each makes the flat patch data, puts a deformer on it, runs deform with a fault armed on "setScale", and then checks three things: the status is MStatus::kSuccess, the error text matches exactly, and the points differ from those of the input. Only two values really vary, namely the number of the failing call and the expected text. A reader has to compare the bodies line by line to find that out, and a check tightened in one test could easily be missed in the other.

I move the common body into a member of DeformPassFailureTest, expectScaleFaultOnlyReported, which takes the call number and the expected errors. It belongs in the fixture because it uses deformerOn and deform, which the tests already reach through the fixture. I considered a single test looping over both cases, but that would lose the two test names, and each name says which matrix is affected. I also considered sharing only the creation of the data and the deformer, but the three checks would then still be written twice, and they are the part that matters most.

For the handle matrix, the present test arms Faults::failOn("setScale", 1, kFaultCode) and expects the checkedReport of "ERROR NoiseDeformerNode setting scale for handle matrix". With the new helper, the test passes 1 and that same report, and the helper arms the same fault. For the scale matrix, the values are 2 and the two reports joined in the same order, the makeScaleMatrixHelper one first. In both cases the expected status stays MStatus::kSuccess and samePoints must still be false. The comments about the missing line break and about the second scale set stay in the tests, next to the values that they explain.

One detail does change. The expected text is now built before the pass runs, because it is an argument, whereas today it is built inside EXPECT_EQ after the pass. checkedReport probably captures standard error itself to obtain the host's line, so the order deserves a thought. It is safe, because that capture is over before the helper's body starts, and no fault has been armed by then. The lambda captures call by value, and failOn counts calls from the moment the fault is armed, so building the patch and the deformer first uses up none of the count, just as now.

A failed check will now point to a line in the helper instead of a line in the test. Each test calls the helper once, so the name of the failing test still identifies the case, and I see no need for a trace message. No new test is needed, since the two existing tests are what pins this behaviour down: the exact report for each failing call, the successful status and the moved points. They should pass with the plug-in as it stands.

@@ -104,6 +104,18 @@
         Faults::clear();
         iterator.allPositions(outcome.points);
         return outcome;
+    }
+
+    // Fails the given setScale call of one pass over the flat patch: the pass
+    // writes exactly these errors, succeeds and still moves the points.
+    void expectScaleFaultOnlyReported(int call, const std::string& errors)
+    {
+        const MObject data = flatPatchData();
+        const MObject deformer = deformerOn(data);
+        const PassOutcome outcome = deform(deformer, data, [call] { Faults::failOn("setScale", call, kFaultCode); });
+        EXPECT_EQ(outcome.status, MStatus::kSuccess);
+        EXPECT_EQ(outcome.errors, errors);
+        EXPECT_FALSE(samePoints(outcome.points, pointsOf(data)));
     }
 };
 
@@ -140,25 +152,15 @@
 
 TEST_F(DeformPassFailureTest, AHandleScaleThatCannotBeSetIsReportedAndThePassCarriesOn)
 {
-    const MObject data = flatPatchData();
-    const MObject deformer = deformerOn(data);
-    const PassOutcome outcome = deform(deformer, data, [] { Faults::failOn("setScale", 1, kFaultCode); });
-    EXPECT_EQ(outcome.status, MStatus::kSuccess);
     // This one message carries no line break of its own.
-    EXPECT_EQ(outcome.errors, checkedReport("ERROR NoiseDeformerNode setting scale for handle matrix"));
-    EXPECT_FALSE(samePoints(outcome.points, pointsOf(data)));
+    expectScaleFaultOnlyReported(1, checkedReport("ERROR NoiseDeformerNode setting scale for handle matrix"));
 }
 
 TEST_F(DeformPassFailureTest, AScaleMatrixThatCannotBeBuiltIsReportedByBothAndPassesTheHostStatusOn)
 {
-    const MObject data = flatPatchData();
-    const MObject deformer = deformerOn(data);
     // The second scale set in a pass is the scale matrix's.
-    const PassOutcome outcome = deform(deformer, data, [] { Faults::failOn("setScale", 2, kFaultCode); });
-    EXPECT_EQ(outcome.status, MStatus::kSuccess);
-    EXPECT_EQ(outcome.errors, checkedReport("ERROR IGeomNoiseWrapper makeScaleMatrixHelper; setting scale.\n") +
-                                  checkedReport("ERROR NoiseDeformerNode creating scale matrix.\n"));
-    EXPECT_FALSE(samePoints(outcome.points, pointsOf(data)));
+    expectScaleFaultOnlyReported(2, checkedReport("ERROR IGeomNoiseWrapper makeScaleMatrixHelper; setting scale.\n") +
+                                        checkedReport("ERROR NoiseDeformerNode creating scale matrix.\n"));
 }
 
 TEST_F(DeformPassFailureTest, ForeignGeometryAfterAFailedOutputHandleIsReportedAsUnboundToo)
